The progress line tells how many frames have run and, with an audio clock, how many seconds of audio that is and how fast it goes. It does not tell how much of the run is done or how long the rest will take, so a user with a long recording has to look up its length and do the sum. When the length of a recording or a frame limit is known, the progress line should also show the percentage done and, once the run has gone on for a moment, the estimated time left. Runs on a stream of unknown length without a frame limit should keep today's line.

The progress line is built in `showProgress`. It starts with the frame count and, when `audioSeconds` gives a value that is not negative, adds the seconds of audio and the speed as a multiple of real time. These values describe what has already happened. None of them relates the frame count to the end of the run, so the line cannot answer the question a user has in front of a long recording, namely how far along it is and when it will finish.

The information for an answer is already at hand. `WaveSource` has `durationSeconds()`, which gives the length of the recording or a negative number for a stream, and `RunSettings` has `maxFrames`, where a negative value means no limit. Together with the shift and the sampling rate of the source, these give the number of frames the run can be expected to have.

I work in frames and not in seconds of audio. A frame count exists for every network, whereas the audio clock exists only with a `WaveSource`. A network without one that runs under a frame limit can therefore still show a percentage and a time left. The limit is also given in frames, so the two bounds compare directly.

For one recording the frame count is the duration times the sampling rate divided by the advance, rounded up. Whether a last, partly filled frame exists is the decision of `frameExists` in the source, and I do not want to repeat that rule here. The result is therefore an estimate that may be off by about a frame, which is harmless for a whole-number percentage of a long run.

The run stops at the first frame that some source lacks, so with several recordings the shortest one decides. This differs from the audio clock, for which the constructor takes the first `WaveSource` alone. The estimate has to look at every `WaveSource` among the sources and keep the smallest count, with `maxFrames` as one more bound. The constructor's comment says that only the first `WaveSource` counts, without saying for what, and that becomes misleading, so it should now speak of the audio clock.

A source whose length is not known gives no bound. If no source has a known length and there is no limit, the expected count is -1 and nothing is added to the line. If one source is a stream and another a recording, the recording still bounds the run. The stream may end earlier, in which case the run finishes sooner than the line suggested. I accept that, because the bound remains the best value known in advance.

Take a recording of 60 s at 16000 Hz with an advance of 160, which makes 6000 frames. After 1500 frames in 5 s, the present line reads "1500 frames, 15.0 s of audio, 3.0 x real time". With the estimate, the same text is followed by ", 25 %, 0:15 left", because 4500 frames remain at an average of 5 s per 1500 frames.

With the same recording and a limit of 1000 frames, the limit is the smaller bound. At 250 frames after 1 s the line gains ", 25 %" and no time left yet. The first frames may well be slower than later ones, since nodes that look ahead probably pull several frames at once, and an average over so short a time would jump about. I therefore hold the time back until the run has lasted 2 s, while the percentage depends on the counts alone and can appear from the first redraw.

For the time left I use the average over the whole run so far. A rate over the last few redraws would react faster to a change of speed, but it needs the frame count of an earlier redraw, and `Runner` keeps only the time of the last one. That would mean a new member in the class for little gain. The average also suits a paced run, where the elapsed time grows with the audio, so the estimate comes out close to the length of the audio that remains.

The estimate can turn out too low, for instance when a file holds more than its stated length. As soon as more frames have run than expected, I leave out both the percentage and the time, since a line stuck at 100 % or a negative time would be wrong. The same condition takes care of an expected count of 0: at least one frame has run by then, so the count is already exceeded and there is no division by zero.

The time is written as minutes and seconds, with hours in front only when there are any, so 15 s is "0:15" and 3725 s is "1:02:05". I round to the nearest second. Rounding up looks more cautious, but a product that should be exactly 15 can come out a hair above it in floating point and would then show as 16.

The new text goes at the end of the line, after the speed. Everything the line shows today keeps its wording and order, which matters to anything that reads the messages. It also keeps the line short, and it should stay so, because a carriage return goes back only to the start of the last terminal row and a wrapped line would leave remnants. The sequence that erases the rest of the line still comes last, so it also covers the case where the estimate disappears between two redraws.

In `showProgress` itself, the elapsed time is at present computed only inside the branch for networks with audio. The estimate needs it in both cases, so it moves in front of that branch. The remaining work sits in small functions in the unnamed namespace, since they need only the sources, the limit and plain numbers, and the class declaration stays as it is. The expected count is worked out at each redraw. Redraws come at most every 250 ms and the number of sources is small, so storing it would save nothing worthwhile.

A test should run a network slowly enough to get a redraw, for instance with an `afterFrame` that sleeps, and look at the messages stream. With a frame limit it should find a percentage that matches the frame count in the same redraw, and a time left only in redraws after 2 s. With two recordings of different lengths the percentage should follow the shorter one. With a stream on standard input and no limit, neither text should appear.

@@ -5,11 +5,13 @@
  * signal in stopSignal_. Each failure becomes one message line that names the file, and run()
  * turns the outcome into an exit code. A WaveSource among the sources supplies the advance and
  * sampling rate that set the real-time pace and the audio seconds shown in progress and the
- * profile.
+ * profile. The lengths of all recordings among the sources, together with maxFrames, give the
+ * number of frames to expect, from which the progress line tells the share done and the time left.
  */
 #include "Runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 // The progress line is redrawn at most this often, however fast frames come.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The progress line tells the time left only after this many seconds: the average time of the
+// first few frames says little about the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
 // Column widths of the profile table.
 constexpr int kSecondsWidth = 10;
 constexpr int kShareWidth = 6;
@@ -40,6 +47,58 @@
   delete e;
   return text;
 }
+
+// The frames a recording should give, or -1 for a stream, whose length is not known. The source
+// itself decides whether a partly filled last frame exists, so this is an estimate.
+long long recordingFrames(const WaveSource &wave) {
+  const double duration = wave.durationSeconds();
+  if (duration < 0.0 || wave.advance() <= 0) return -1;
+  return static_cast<long long>(std::ceil(duration * wave.sampleRate() / wave.advance()));
+}
+
+// The frames the run should have: the shortest recording ends it, or maxFrames if that comes
+// first. Returns -1 when neither is known. A source of unknown length may still end the run
+// earlier.
+long long expectedFrames(const std::vector<BufferedNode *> &sources, long long maxFrames) {
+  long long expected = maxFrames < 0 ? -1 : maxFrames;
+  for (const BufferedNode *node : sources) {
+    const auto *wave = dynamic_cast<const WaveSource *>(node);
+    if (wave == nullptr) continue;
+    const long long frames = recordingFrames(*wave);
+    if (frames < 0) continue;
+    expected = expected < 0 ? frames : std::min(expected, frames);
+  }
+  return expected;
+}
+
+// A duration to the nearest second: 15 is "0:15", 3725 is "1:02:05".
+std::string clockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (hours > 0)
+    text << hours << ':' << std::setw(2) << minutes;
+  else
+    text << minutes;
+  text << ':' << std::setw(2) << whole % kSecondsPerMinute;
+  return text.str();
+}
+
+// The end of the progress line: the share of the expected frames that is done and the time left
+// at the average speed so far. Empty when no number of frames is expected, or when the run has
+// already gone past it and the estimate has proved wrong.
+std::string estimateText(long long done, long long expected, double elapsed) {
+  if (done <= 0 || done > expected) return "";
+  std::ostringstream text;
+  text << ", " << 100 * done / expected << " %";
+  if (elapsed >= kEstimateAfterSeconds) {
+    const double secondsPerFrame = elapsed / static_cast<double>(done);
+    text << ", " << clockText(secondsPerFrame * static_cast<double>(expected - done)) << " left";
+  }
+  return text.str();
+}
 }  // namespace
 
 // Set from a signal handler, hence volatile sig_atomic_t; it is read only between frames, so a
@@ -54,8 +113,9 @@
       ends_(network.ends()),
       settings_(settings),
       messages_(messages) {
-  // Only the first WaveSource among the sources counts; without one, advance_ and sampleRate_ keep
-  // their initial values.
+  // Only the first WaveSource among the sources sets the audio clock; without one, advance_ and
+  // sampleRate_ keep their initial values. The expected number of frames, in contrast, depends on
+  // every WaveSource (see expectedFrames).
   for (BufferedNode *node : sources_)
     if (auto *wave = dynamic_cast<WaveSource *>(node)) {
       advance_ = wave->advance();
@@ -202,11 +262,14 @@
   std::ostringstream line;
   line << "\r" << frames_ << " frames";
   double audio = audioSeconds(frames_);
+  double elapsed = secondsSince(start_);
   if (audio >= 0.0) {
-    double elapsed = secondsSince(start_);
     line << std::fixed << std::setprecision(1) << ", " << audio << " s of audio";
     if (elapsed > 0.0) line << ", " << audio / elapsed << " x real time";
   }
+  // Counted in frames, so a network without an audio clock has an estimate too when maxFrames
+  // limits the run.
+  line << estimateText(frames_, expectedFrames(sources_, settings_.maxFrames), elapsed);
   // Erases the rest of the line, so a shorter line leaves nothing of the previous one.
   line << "\033[K";
   messages_ << line.str() << std::flush;
